The lobby tests check the squad slots for a player with no stored squad and for a squad that has known roles in it. They do not check a stored squad record without any usable member. Please cover three such records: text that is not valid JSON, a squad with no members, and a squad of five whose members are all in no table. In each case the lobby should open with its five slots empty, and the unreadable record should count as no squad. A slot missing from the screen should fail these empty-slot checks with its index rather than crash the run.

The first-start test covers the squad record being absent: `UserMgr::CurrentRoleList` stays null and the five slots under `BangShouListBg` have no children. The squad test stores the ids 1002, 1000, 4242 and 1027, so three of its four members are real roles. Between these two lies a kind of input that a player's store can hold: a record that exists but gives the lobby nothing to draw. No check covers it, so a regression there would go unnoticed.

I see three forms of that input, and they fail in different ways. Damaged text tests the reading step, because `LocalMgr::GetStringClass` promises to treat text that is not valid JSON as absent. A squad with zero members reads correctly and tests the code that walks the list. Five unknown ids also read correctly, but every member then has to be skipped, including the one for the last slot.

For the damaged record I write the text `{"CurrentRoleList":[` directly under `UserMgr::CurrentUserRoleIdList`. `SetStringClass` cannot produce it, since it always serialises a whole object, so the test goes through `engine::Prefs::SetString`, the same call `LocalMgr` makes for its own writes. I include its header directly instead of relying on another header to bring it in. The text stops inside the list, so it is invalid JSON whatever fields the record has. The expected result is the one the first-start test already has for a missing record: a null `CurrentRoleList` and five empty slots.

For the squad without members I check the slots and leave `CurrentRoleList` alone. It probably holds an empty list at that point, but what matters to the player is that the slots are empty. Whether the pointer is null or refers to an empty list is a detail that I would rather not fix in a test.

For the unknown members I use 4242 five times, because the squad test already relies on that id being in no table. There it leaves slot 2 empty while the neighbouring members are drawn. With `{4242, 4242, 4242, 4242, 4242}` every slot from 0 to 4 has a member that must be skipped, so the check reaches index 4, which the stored squad of four never does. A single 4242 would leave slots 1 to 4 empty simply because nothing was placed there.

All three cases need the same check of the slots, and the present form of that check has its own weakness. The loop calls `childCount()` directly on the result of `Find`, which returns a null pointer when the path does not exist. If slot 3 were renamed in the screen, the present loop would dereference null at `i` equal to 3 and probably take down the test process, hiding the results of the remaining tests. With the check in `ExpectEmptySlots`, the same situation is an `ASSERT_TRUE` failure that prints 3. The count is still compared with 0 for each of the five slots, so the first-start test loses nothing by using it.

Building a squad from ids is also needed more than once now, so I move it into `StoreSquad` on the `Lobby` fixture and let the existing squad test call it with its same four ids in the same order. The helper asserts that the store took the write. Without that, a failed write in the new cases would look exactly like success, because a record that was never stored also gives empty slots. I keep both helpers in this fixture rather than in `FrontTest`, since they concern only the lobby's squad.

Each record gets its own test instead of a loop over the three. That way each one starts from a fresh fixture, and no case depends on the lobby being reopened directly over itself or on a `CurrentRoleList` left by the case before it. It also means a failure names the kind of record in the test's title. The lobby itself needs no change for these cases, as the expectations follow from how unreadable records and unknown members are already treated.

@@ -5,6 +5,7 @@
 #include "front/UIGameType.h"
 #include "front/UILobbyPanel.h"
 #include "online/LoginPanel.h"
+#include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -19,7 +20,27 @@
 // be stored before the panel is opened, because the tests expect them to be reflected straight
 // after opening. The results are read from the UserMgr statics, from the UI tree and, where saving
 // matters, from the local store again.
-class Lobby : public FrontTest {};
+class Lobby : public FrontTest {
+ protected:
+  /// Stores a squad of these role ids, in this order.
+  void StoreSquad(const std::vector<int>& ids) {
+    game::RoleList squad;
+    for (int id : ids) {
+      game::UserRoleData member;
+      member.ID = id;
+      squad.CurrentRoleList.push_back(member);
+    }
+    ASSERT_TRUE(local().SetStringClass(UserMgr::CurrentUserRoleIdList, squad));
+  }
+  /// Expects the five squad slots to be there and to hold nothing.
+  void ExpectEmptySlots() {
+    for (int i = 0; i < 5; ++i) {
+      engine::GameObject* slot = Find("UILobby/SquadBox/BangShouListBg/" + std::to_string(i));
+      ASSERT_TRUE(slot) << i;
+      EXPECT_EQ(slot->childCount(), 0) << i;
+    }
+  }
+};
 
 TEST_F(Lobby, AFirstStartMakesHero10003AndTheTwoStartingRolesWithAnEmptySquad) {
   Open<UILobbyPanel>();
@@ -36,8 +57,7 @@
   // The starting roles are owned but not placed: with no stored squad the list pointer stays null
   // and the five slots stay empty.
   EXPECT_FALSE(UserMgr::CurrentRoleList);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Find("UILobby/SquadBox/BangShouListBg/" + std::to_string(i))->childCount(), 0) << i;
+  ExpectEmptySlots();
 }
 
 TEST_F(Lobby, TheDerivedStatisticsFollowTheSpentPointsAndAreNotSaved) {
@@ -64,15 +84,9 @@
 }
 
 TEST_F(Lobby, ASquadOfThreeFillsTheFirstThreeSlotsAndAnUnknownMemberLeavesItsSlotEmpty) {
-  game::RoleList squad;
   // The list position decides the slot: 4242 at index 2 leaves slot 2 empty, and 1027 stays in
   // slot 3 instead of moving up. An icon object is named after its slot index.
-  for (int id : {1002, 1000, 4242, 1027}) {
-    game::UserRoleData member;
-    member.ID = id;
-    squad.CurrentRoleList.push_back(member);
-  }
-  local().SetStringClass(UserMgr::CurrentUserRoleIdList, squad);
+  StoreSquad({1002, 1000, 4242, 1027});
   Open<UILobbyPanel>();
   const std::string slots = "UILobby/SquadBox/BangShouListBg/";
   EXPECT_TRUE(Find(slots + "0/0"));
@@ -84,6 +98,26 @@
   EXPECT_EQ(frame->sprite().name(), "UITexture/UiPanel/RoleQuality/4");
   EXPECT_EQ(icon->sprite().name(), "UITexture/UiPanel/RoleImg/1027");
   EXPECT_EQ(icon->rectTransform()->sizeDelta(), (engine::Vec2{140, 140}));  // its own size
+}
+
+TEST_F(Lobby, AnUnreadableSquadRecordCountsAsNoSquad) {
+  // The text breaks off inside the list, so it is not valid JSON.
+  ASSERT_TRUE(engine::Prefs::SetString(UserMgr::CurrentUserRoleIdList, "{\"CurrentRoleList\":["));
+  Open<UILobbyPanel>();
+  EXPECT_FALSE(UserMgr::CurrentRoleList);
+  ExpectEmptySlots();
+}
+
+TEST_F(Lobby, AStoredSquadWithoutMembersLeavesTheSlotsEmpty) {
+  StoreSquad({});
+  Open<UILobbyPanel>();
+  ExpectEmptySlots();
+}
+
+TEST_F(Lobby, ASquadOfUnknownMembersLeavesTheSlotsEmpty) {
+  StoreSquad({4242, 4242, 4242, 4242, 4242});  // one for each slot, in no table
+  Open<UILobbyPanel>();
+  ExpectEmptySlots();
 }
 
 TEST_F(Lobby, EachButtonLeadsToItsPanel) {
